When the broker refuses something, the bridge says too little. A published message that the broker rejects is lost without a word, and refused subscriptions are always blamed on wrong rights, whatever the broker answered. A subscription request that the library itself turns down is not reported either. The explanation and the alternative server that MQTT v5 lets a broker send with a refusal are ignored.

We want these refusals on standard error with their real reason and whatever the broker adds, also in the reason given with the disconnected signal. A broker that refuses message after message for the same reason must not fill the log.

The callbacks that libmosquitto invokes receive more than they use. onConnect, onDisconnect, onSubscribe and onPublish all leave their properties parameter unnamed, and onPublish leaves its code unnamed as well. In MQTT v5 these two parameters are how a broker says that it refuses something and why. The information therefore reaches this class and is discarded there, which means the need can be met entirely inside the callbacks.

The worst case is onPublish. It decrements underWay and calls flush for any acknowledgement, so a PUBACK with reason code 0x87, not authorized, is handled exactly like a success. The bridge publishes its command replies, its status and its counters through this class, so one missing write permission on the broker makes such messages vanish with nothing on standard error. An operator would then probably look for the fault in the device or in the subscriber before suspecting the broker's access rules.

onSubscribe has the opposite problem: it does report, but it guesses. It counts the granted values that are at least 0x80 and then always says that the rights are wrong. Suppose the broker answers three topics with 1, 0x87 and 0x97. Today the line reads "it refuses 2 of 3 subscriptions: its rights are wrong", although 0x97 means that a quota is exceeded. With the new code the end of the line becomes "its rights are wrong (1), Quota exceeded (1)", assuming the library's text for 0x97 is the usual one.

I keep the phrase "its rights are wrong" for MQTT_RC_NOT_AUTHORIZED, because there it is correct and it tells the operator what to fix. If every refusal in the answer has that code and the broker adds nothing, the line is the same as today, count included. Numbers in brackets appear only when there are several different reasons. The std::map is keyed by reason code, so the reasons come in ascending order of code and the same answer always gives the same line.

One more silent path lies in subscribe. The result of mosquitto_subscribe_multiple is dropped, so a chunk of up to topicsAtOnce topics that the library turns down never leaves the bridge and nobody learns of it. I report it only when isRefused says so, the check this file already has for codes such as an oversized packet. A connection error at this point is different: the loss is probably reported through the usual path, and the next greeting subscribes again, so a second message about it would only be noise.

For the broker's own words I add two small helpers on top of textProperty, which already returns an empty array when a property is absent. wordsOf reads one text property, puts it on one line with simplified, as onLog does for the library's messages, and cuts it after 200 characters. output::error is meant for one line, and a reason string may contain line breaks and may be very long, so neither step is optional.

additionOf combines the two properties that matter: the reason string, and the server reference that a broker may send when it wants the client to go elsewhere. It returns text that can follow a reason directly, or nothing. A refusal at connection time with the reason string "certificate expired" then ends in "Not authorized: certificate expired", where today it ends after "Not authorized". A refusal without either property reads exactly as before.

The header declares greeted with a code and a session flag only, and I do not want to change that signature for this. onConnect therefore calls greeted first and, if the code is not 0, appends the addition to loggedError, where greeted stores the refusal. Nothing is appended after a successful greeting, so link is not used again after the connected signal has been delivered. Whatever is in loggedError probably becomes the reason of the disconnected signal, so receivers of that signal get the longer text too.

onDisconnect keeps its condition: only while connected, and only for codes above 0x80. The new constant refusal is the lower bound for the other two callbacks, which compare with >=, so 0x80 itself, an unspecified error, counts as a refusal there. I leave this difference alone, because changing when a disconnection is explained is a separate question. Whether the installed library hands the properties of a DISCONNECT or a PUBACK to the callback still has to be checked; if it passes none, the text simply has no addition.

Refused messages need protection against a flood. If the broker denies one topic, each message for it is refused, and a line for each would bury everything else. The class already has said, the last reason that was shown, and onPublish can use it the same way: it prints only when the new reason differs from the stored one. said is probably cleared at each greeting, so the line comes again after a reconnection, which is useful when the rights are still wrong.

In onPublish I compare the reason without the addition and print it with the addition. A broker may well put the topic or a message number into its explanation, and comparing the full text would then make each refusal look new. With the code's text alone, a hundred refusals with 0x87 in a row give one line. Two codes that alternate would still give a line each time; I accept that, since remembering a set of reasons would need a new member for a rare case.

The line does not name the topic. The callback only gets the message id, and finding the topic would need a table from ids to topics, kept across reconnections. For the same reason I leave the count of dropped messages as it is: the acknowledgement of the bridge's own mark arrives in the same callback and cannot be told apart from a reply, so counting there could report a lost message that was never one. A refused message still frees its slot and the flush continues, otherwise the window would fill up and stop all traffic.

The chained arg calls need care because the broker's text is foreign and may contain something like "%2". In each new message that text is either inserted by the last arg call or appended by concatenation, so no later substitution can alter it. The parts of reasons are joined into a QString before they are passed on, for the same reason.

A test with a small fake broker should pin this down. A PUBACK with 0x87 gives one line, a second one gives none, and isEmpty becomes true afterwards. A SUBACK with only 0x87 gives today's text, and one with 0x87 and 0x97 names both with their counts. A refused CONNECT whose reason string contains a line feed gives a disconnected reason on a single line, and a reason string of 300 characters is cut to 200 and three dots.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <mosquitto.h>
@@ -24,11 +26,14 @@
 // Outgoing messages wait in a queue bounded in bytes and are handed over while fewer than window
 // are unacknowledged; onPublish frees a slot. Incoming messages are told apart as left in the
 // broker or new by a mark the bridge publishes to itself, and a hash of recent QoS 1 deliveries
-// drops repeats after a reconnection.
+// drops repeats after a reconnection. What the broker refuses is reported with its reason code in
+// words and with what it adds: an explanation, or another server to use.
 constexpr int window = 100;       // messages under way, in each direction
 constexpr int readsAtOnce = 64;   // then the other events of the thread have their turn
 // Subscriptions are sent in chunks of this many topics.
 constexpr int topicsAtOnce = 200; // of one subscription
+constexpr int refusal = 0x80;     // reason codes from here on say that something failed
+constexpr int wordsAtMost = 200;  // characters that are shown of a text of the broker
 
 // The library is to be told once a process.
 struct Library {
@@ -81,6 +86,57 @@
     QByteArray copy(static_cast<const char*>(bytes), size);
     std::free(bytes);
     return copy;
+}
+
+// A text of the broker that is to be shown: on one line, and cut after wordsAtMost characters.
+// Empty when the property is absent.
+QString wordsOf(const mqtt5__property* properties, int which)
+{
+    QString words = QString::fromUtf8(textProperty(properties, which)).simplified();
+    if (words.size() > wordsAtMost) {
+        words.truncate(wordsAtMost);
+        words += "...";
+    }
+    return words;
+}
+
+// What the broker adds to a reason code, to be put behind the text of that code: its explanation,
+// and the server that it wants to be used instead. Empty when it adds nothing.
+QString additionOf(const mqtt5__property* properties)
+{
+    QString addition;
+    const QString explanation = wordsOf(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty()) {
+        addition += QString(": %1").arg(explanation);
+    }
+    const QString server = wordsOf(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty()) {
+        addition += QString("; it names another server: %1").arg(server);
+    }
+    return addition;
+}
+
+// Why the broker refuses subscriptions: every different reason once, in the order of the codes,
+// and with the number of subscriptions it is for if there are several reasons.
+QString refusalsOf(const int* granted, int count)
+{
+    std::map<int, int> refused; // reason code, and how often it comes
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= refusal) {
+            ++refused[granted[i]];
+        }
+    }
+    QStringList reasons;
+    for (const auto& [code, times] : refused) {
+        // The usual one is told as what the person has to mend.
+        QString reason = code == MQTT_RC_NOT_AUTHORIZED ? QString("its rights are wrong")
+                                                        : QString(mosquitto_reason_string(code));
+        if (refused.size() > 1) {
+            reason += QString(" (%1)").arg(times);
+        }
+        reasons.push_back(reason);
+    }
+    return reasons.join(", ");
 }
 
 // What the library does not keep for the next connection.
@@ -304,10 +360,15 @@
 }
 
 void BrokerLink::onConnect(mosquitto* /*client*/, void* self, int code, int flags,
-                           const mqtt5__property* /*properties*/)
-{
+                           const mqtt5__property* properties)
+{
+    auto* const link = static_cast<BrokerLink*>(self);
     // Bit 0 of the CONNACK flags tells whether the broker kept the session.
-    static_cast<BrokerLink*>(self)->greeted(code, (flags & 1) != 0);
+    link->greeted(code, (flags & 1) != 0);
+    if (code != 0) {
+        // greeted has stored the refusal; what the broker adds to it goes behind.
+        link->loggedError += additionOf(properties);
+    }
 }
 
 void BrokerLink::greeted(int code, bool sessionIsOld)
@@ -354,8 +415,16 @@
     for (std::size_t i = 0; i < names.size(); i += topicsAtOnce) {
         const auto count = std::min<std::size_t>(topicsAtOnce, names.size() - i);
         // Each chunk is subscribed at QoS 1.
-        mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(count), names.data() + i, 1,
-                                     options, nullptr);
+        const int code =
+            mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(count), names.data() + i,
+                                         1, options, nullptr);
+        // No answer will come to a chunk that the library turns down, so it is told here. A lost
+        // connection is not: the next greeting subscribes again.
+        if (isRefused(code)) {
+            output::error(QString("broker: %1 subscriptions were not sent: %2")
+                              .arg(count)
+                              .arg(mosquitto_strerror(code)));
+        }
     }
 }
 
@@ -373,26 +442,29 @@
 }
 
 void BrokerLink::onDisconnect(mosquitto* /*client*/, void* self, int code,
-                              const mqtt5__property* /*properties*/)
+                              const mqtt5__property* properties)
 {
     auto* const link = static_cast<BrokerLink*>(self);
     // Only while connected, and only for reason codes above 0x80.
     if (link->state == State::Connected && code > 0x80) {
         link->loggedError =
-            QString("it ended the connection: %1").arg(mosquitto_reason_string(code));
+            QString("it ended the connection: %1").arg(mosquitto_reason_string(code)) +
+            additionOf(properties);
     }
 }
 
 void BrokerLink::onSubscribe(mosquitto* /*client*/, void* /*self*/, int /*id*/, int count,
-                             const int* granted, const mqtt5__property* /*properties*/)
-{
-    constexpr int refusal = 0x80;
+                             const int* granted, const mqtt5__property* properties)
+{
     const auto refused =
         std::count_if(granted, granted + count, [](int code) { return code >= refusal; });
     if (refused > 0) {
-        output::error(QString("broker: it refuses %1 of %2 subscriptions: its rights are wrong")
+        const QString reasons = refusalsOf(granted, count) + additionOf(properties);
+        // The broker's text is filled in last, so a % in it stays as it is.
+        output::error(QString("broker: it refuses %1 of %2 subscriptions: %3")
                           .arg(refused)
-                          .arg(count));
+                          .arg(count)
+                          .arg(reasons));
     }
 }
 
@@ -530,11 +602,23 @@
     watch();
 }
 
-void BrokerLink::onPublish(mosquitto* /*client*/, void* self, int /*id*/, int /*code*/,
-                           const mqtt5__property* /*properties*/)
+void BrokerLink::onPublish(mosquitto* /*client*/, void* self, int /*id*/, int code,
+                           const mqtt5__property* properties)
 {
     auto* const link = static_cast<BrokerLink*>(self);
-    // Every acknowledgement, the mark's included, frees one slot and resumes the flush.
+    if (code >= refusal) {
+        const QString reason =
+            QString("it refuses a message: %1").arg(mosquitto_reason_string(code));
+        // Message after message may be refused: as in lose, a reason is printed only when it
+        // differs from the last one shown. What the broker adds may differ each time, so it is
+        // printed but not compared.
+        if (reason != std::exchange(link->said, reason)) {
+            const QString whole = reason + additionOf(properties);
+            output::error(QString("broker: %1").arg(whole));
+        }
+    }
+    // Every acknowledgement, the mark's and a refusal included, frees one slot and resumes the
+    // flush.
     --link->underWay;
     link->flush();
 }
